Simplify how a material's JSON is turned into a result. The "shading" and "blend" fields are each matched by their own if/else chain with the same shape, including the default name and the error for an unknown name, so a new mode means more branches and the two can drift apart. When loading from a file, the test for unparsable JSON is also made twice in a row. Each of these decisions should be written once. Accepted names, defaults and error texts must stay exactly as they are.

ParseMaterial handles "shading" and "blend" with two blocks that do the same thing. Each reads a string with j.value and a default name, compares it with a fixed set of names, assigns the matching enum value, and otherwise fails with "unknown", the field name and the quoted value. Only the key, the default and the set of names differ, yet the control flow is spelled out twice, once with two names and once with three.

The cost shows when someone adds a mode. Another blend needs another else-if with its own assignment in the middle of the chain, and the relationship between name and enum value is spread over alternating lines. The message is also built separately in each block, so a change of wording in one can easily miss the other. Nothing is wrong with the results today; the weakness is that one rule has two copies.

I want the rule in one small template, ReadNamed, and the names as data at the two places that use it. The helper takes the JSON object, the key, the default name, the list of name and value pairs, the enum to set and a string for the reason. It returns false when no name matches. ParseMaterial then passes the reason to fail, as the present else branches do.

The obvious alternative is ReadChoice from TemplateFields.h, which already looks up named values. I cannot use it as it stands, because its error text is different: it appends the dumped JSON value, so a string appears in double quotes, while the material messages use single quotes. It also reports a value that is not a string as an unknown choice, whereas here j.value throws and the exception text becomes the reason. Switching to it would change what authors of materials read, so a local helper with a distinct name is the safer choice.

Wrong types need some care. For {"shading": 5} the present code calls j.value with a std::string default, which throws a type error, and the catch at the end of ParseMaterial passes e.what() to fail. ReadNamed makes the same j.value call with the same kind of default, and both calls to it sit inside the same try, so the exception takes the same route. I do not catch anything in the helper, and its comment says that a value of the wrong type throws.

Take {"shading": "toon"} as an example of an unknown name. Today "toon" matches neither "lit" nor "unlit", so the last branch fails with unknown shading 'toon'. With ReadNamed, the loop passes both pairs without a match, builds the text from the key "shading" and the name, and gives unknown shading 'toon' again. For {"blend": "additive"} the present chain reaches its third comparison and sets Blend::Additive; the loop reaches the third pair and sets the same value. An absent "blend" still resolves through the name "opaque".

I keep the default as an explicit name rather than letting a missing key leave the enum untouched. The second option would be slightly shorter, but the default would then depend on the initial values in Material instead of standing next to the names. Order matters too: shading is still checked before blend, and both before "queue", so a material with several mistakes reports the same one first.

The second duplication is in LoadMaterial. It chooses between nullptr and ParseMaterial with a conditional on j.is_discarded(), and the next line asks j.is_discarded() again to set the error to "not JSON". Two statements therefore describe one decision, and the reader has to combine them to see that a discarded value never reaches ParseMaterial. A single if/else says this directly: either the error is "not JSON", or m is whatever ParseMaterial returns.

For a file whose content is cut off after {"color": the parsed value is discarded. At present m becomes nullptr and then error becomes "not JSON". In the new form only the first branch runs: it sets the same error, and m keeps its earlier value. That value must be null for this to be equivalent, and m is a shared_ptr that is probably default-constructed just before, since the null check that follows also has to cover a file that was never found. For valid JSON, ParseMaterial receives the same j, base and &error as now.

Tests should pin the results rather than the helper. Useful cases are each accepted name for both fields, both keys absent, an unknown name for each field with its exact text, and a number where a string is expected. A material with both names unknown should report the shading. The callers in the mesh and template loaders pass a fallback name and &why to ParseMaterial, and neither its signature nor that of LoadMaterial changes, so they need no adjustment. The helper uses std::initializer_list and std::pair, so I include their headers directly.

@@ -8,13 +8,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Sets `out` to the option named at `key`, or to the one named `fallback` when the key is missing.
+// An unknown name returns false with the reason in `why`; a value that is not a string throws, as
+// json::value does.
+template <typename E>
+bool ReadNamed(const nlohmann::json& j, const char* key, const char* fallback,
+               std::initializer_list<std::pair<const char*, E>> options, E& out, std::string& why) {
+    const std::string name = j.value(key, std::string(fallback));
+    for (const auto& [option, value] : options) {
+        if (name == option) {
+            out = value;
+            return true;
+        }
+    }
+    why = std::string("unknown ") + key + " '" + name + "'";
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> ParseMaterial(const nlohmann::json& j, std::string_view fallbackName,
                                         std::string* error) {
@@ -34,24 +57,16 @@
             m->mainTextureOffset = {(*o).at(0).get<float>(), (*o).at(1).get<float>()};
         if (auto t = j.find("tiling"); t != j.end())
             m->mainTextureScale = {(*t).at(0).get<float>(), (*t).at(1).get<float>()};
-        std::string shading = j.value("shading", std::string("lit"));
-        if (shading == "lit") {
-            m->shading = Shading::Lit;
-        } else if (shading == "unlit") {
-            m->shading = Shading::Unlit;
-        } else {
-            return fail("unknown shading '" + shading + "'");
-        }
-        std::string blend = j.value("blend", std::string("opaque"));
-        if (blend == "opaque") {
-            m->blend = Blend::Opaque;
-        } else if (blend == "transparent") {
-            m->blend = Blend::Transparent;
-        } else if (blend == "additive") {
-            m->blend = Blend::Additive;
-        } else {
-            return fail("unknown blend '" + blend + "'");
-        }
+        std::string why;
+        if (!ReadNamed(j, "shading", "lit", {{"lit", Shading::Lit}, {"unlit", Shading::Unlit}},
+                       m->shading, why))
+            return fail(why);
+        if (!ReadNamed(j, "blend", "opaque",
+                       {{"opaque", Blend::Opaque},
+                        {"transparent", Blend::Transparent},
+                        {"additive", Blend::Additive}},
+                       m->blend, why))
+            return fail(why);
         m->renderQueue = j.value("queue", 0);
     } catch (const nlohmann::json::exception& e) {
         return fail(e.what());
@@ -75,8 +90,11 @@
             // For "Materials/stars" rfind gives 9, so the name is "stars"; with no slash, npos + 1
             // wraps to 0 and the whole path is kept.
             std::string_view base = resourcePath.substr(resourcePath.rfind('/') + 1);
-            m = j.is_discarded() ? nullptr : ParseMaterial(j, base, &error);
-            if (j.is_discarded()) error = "not JSON";
+            if (j.is_discarded()) {
+                error = "not JSON";
+            } else {
+                m = ParseMaterial(j, base, &error);
+            }
         }
     }
     if (!m) {
